The tests for hostile expressions describe the same things twice. A float slider with a symmetric valid range is filled in field by field in two places, with two different ways of copying its name. The count of "turned off" messages for a parameter is also written out twice, and the two versions disagree: one looks for the parameter's number and name, the other for its number alone.

Please have each of these described once, with the budget test held to the stricter form. Sliders, expressions and expected results should stay as they are, and no check may become weaker.

Two pieces of this test code exist in duplicate. The first is the construction of a float slider. The hostile-expression test zeroes a `PF_ParamDef`, sets `param_type`, copies in the name "Intermediate", sets the valid range to -100 and 100 and the static value to 12.5. `parametersWith` goes through the same steps in its loop, with a numbered name, a range of -1000 to 1000 and the index as the value. Only the name, the range and the value differ.

The copies have already drifted in a small way. One writes the name with `std::strcpy`, the other with `std::snprintf` bounded by `sizeof def.name`. Both are correct for the names used today, because the name field holds 31 characters and a terminator. Still, a reader has to check two idioms to see that they do the same job, and the bounded one is the better choice for a function that accepts any name.

The second duplicate matters more, because it affects what the tests check. `TurningOff` counts the messages that contain both the parameter's number with its quoted name and the expected reason. The budget test repeats the `std::count_if` but looks only for "parameter ", the number and a space. Both expect exactly one message per parameter, yet they do not ask for the same evidence.

I introduce `sliderOf(name, range, value)`, which returns the definition and does not add it to the streams. A helper that also called `streams.add` would have to check the result itself, and the two callers check it differently: the hostile test uses `ASSERT_EQ`, so it stops at once when the slider is refused, while `parametersWith` uses `EXPECT_EQ` because it returns a value. Returning only the definition leaves each check where it is and as strong as it is.

I also considered sharing the three assignments that put an expression on a stream. They are not quite the same: the hostile test always sets `hasExpression` to true, while `parametersWith` sets it only where the text is not empty. Three plain assignments read well in place, and that difference is part of what each caller says, so I leave them alone. In `parametersWith` I name the one-based index once, since the slider's name, its value and the stream lookup all need it.

For the messages I add `countNaming(messages, index, text)` right after `parametersWith`, because it relies on the naming that function gives its parameters. It builds the quoted form, so index 3 gives `parameter 3 "P3"`, and counts the messages that contain both that and the given text. A plain loop is enough here, and it spares both callers a multi-line lambda inside an assertion.

Take the third entry of `texts`, where `i` is 2. Today `snprintf` writes "P3", the range is -1000 to 1000 and the value is 3.0. With the helper, `index` is 3, the name is "P" followed by "3", the range argument is 1000 and the value converts to 3.0, so the definition holds the same fields. The hostile test passes "Intermediate", 100 and 12.5 and likewise gets the slider it builds by hand today.

The budget test does become stricter. Suppose a message read `parameter 3 "P7" turned off`. The present search for "parameter 3 " accepts it; the new count for index 3 looks for `parameter 3 "P3"` and gives 0, so the test fails, as it should for a message with the wrong name. This demands nothing new of the program, because `TurningOff` already requires the quoted form for sliders made by the same function. I pass "turned off" as the text rather than a particular reason, because a runaway might be stopped by its own limit or by what is left of the shared budget, and the wording may differ between the two. The messages collected there are probably all of the turned-off kind already, which I should confirm against how `turnedOff` is filled.

Number prefixes need care, since a search for parameter 1 must not match parameter 10. The present budget check relies on the space after the number; the quoted form has the same space and then the name in quotes, so the two stay apart. The expected count remains exactly 1 in both tests, so a message that is missing or said twice still fails.

One visible difference is in the failure output of `TurningOff`: it begins with "parameter" and the number, without the quoted name, because the name is now built inside the helper. The reason and the full list of messages are still printed, which is enough to find the case. Once `std::strcpy` is gone, I expect nothing else here to need `<cstring>`, so that include goes too, while `<cstdio>` stays for `std::snprintf`. No new test case is needed, since the existing tables exercise both helpers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +19,18 @@
 
 namespace vorlane::sim::test {
 namespace {
+
+// A float slider as an effect declares it, valid from -range to range.
+PF_ParamDef sliderOf(const std::string& name, float range, double value)
+{
+    PF_ParamDef def{};
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    std::snprintf(def.name, sizeof def.name, "%s", name.c_str());
+    def.u.fs_d.valid_min = -range;
+    def.u.fs_d.valid_max = range;
+    def.u.fs_d.value = value;
+    return def;
+}
 
 struct HostileCase {
     const char* name;
@@ -74,13 +85,7 @@
 {
     const HostileCase& hostile = GetParam();
     ParamStreams streams;
-    PF_ParamDef intermediate{};
-    intermediate.param_type = PF_Param_FLOAT_SLIDER;
-    std::strcpy(intermediate.name, "Intermediate");
-    intermediate.u.fs_d.valid_min = -100;
-    intermediate.u.fs_d.valid_max = 100;
-    intermediate.u.fs_d.value = 12.5;
-    ASSERT_EQ(streams.add(intermediate), PF_Err_NONE);
+    ASSERT_EQ(streams.add(sliderOf("Intermediate", 100, 12.5)), PF_Err_NONE);
     ParamStream& stream = streams.at(1);
     stream.hasExpression = true;
     stream.expressionEnabled = true;
@@ -134,19 +139,26 @@
 {
     ParamStreams streams;
     for (size_t i = 0; i < texts.size(); ++i) {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_FLOAT_SLIDER;
-        std::snprintf(def.name, sizeof def.name, "P%zu", i + 1);
-        def.u.fs_d.valid_min = -1000;
-        def.u.fs_d.valid_max = 1000;
-        def.u.fs_d.value = static_cast<double>(i + 1);
-        EXPECT_EQ(streams.add(def), PF_Err_NONE);
-        ParamStream& stream = streams.at(static_cast<int>(i + 1));
+        const int index = static_cast<int>(i + 1);
+        EXPECT_EQ(streams.add(sliderOf("P" + std::to_string(index), 1000, index)), PF_Err_NONE);
+        ParamStream& stream = streams.at(index);
         stream.hasExpression = !texts[i].empty();
         stream.expressionEnabled = true;
         stream.expression = texts[i];
     }
     return streams;
+}
+
+// How many of the messages name the parameter of that index, as parametersWith names it, and say
+// the text too.
+int countNaming(const std::vector<std::string>& messages, int index, const std::string& text)
+{
+    const std::string name = "parameter " + std::to_string(index) + " \"P" + std::to_string(index) + "\"";
+    int count = 0;
+    for (const std::string& message : messages)
+        if (message.find(name) != std::string::npos && message.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 std::vector<std::string> turnedOffIn(const std::vector<std::string>& messages)
@@ -215,15 +227,10 @@
     }
     const std::vector<std::string> turnedOff = turnedOffIn(messages);
     EXPECT_EQ(turnedOff.size(), c.off.size()) << ::testing::PrintToString(messages);
-    for (const auto& [index, reason] : c.off) {
-        const std::string name = "parameter " + std::to_string(index) + " \"P" + std::to_string(index) + "\"";
-        EXPECT_EQ(std::count_if(turnedOff.begin(), turnedOff.end(),
-                                [&](const std::string& m) {
-                                    return m.find(name) != std::string::npos && m.find(reason) != std::string::npos;
-                                }),
-                  1)
-            << name << " turned off for \"" << reason << "\": " << ::testing::PrintToString(turnedOff);
-    }
+    for (const auto& [index, reason] : c.off)
+        EXPECT_EQ(countNaming(turnedOff, index, reason), 1)
+            << "parameter " << index << " turned off for \"" << reason
+            << "\": " << ::testing::PrintToString(turnedOff);
     for (size_t i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(values.at(i + 1).u.fs_d.value, c.values[i]) << "parameter " << i + 1;
     for (size_t i = 0; i < c.texts.size(); ++i)
@@ -259,11 +266,7 @@
     }
     ASSERT_EQ(turnedOff.size(), texts.size()) << ::testing::PrintToString(turnedOff);
     for (size_t i = 1; i <= texts.size(); ++i)
-        EXPECT_EQ(std::count_if(turnedOff.begin(), turnedOff.end(),
-                                [&](const std::string& m) {
-                                    return m.find("parameter " + std::to_string(i) + " ") != std::string::npos;
-                                }),
-                  1)
+        EXPECT_EQ(countNaming(turnedOff, static_cast<int>(i), "turned off"), 1)
             << "parameter " << i;
 
     // Every one off: the static values, at no cost and with nothing more to say.
